The headless keyboard tests barely check how a scripted run finishes. The end is reached only after a key, one test stops with its last key read, and nothing pins down a script that closes on a break or a pause, an empty script, or one longer than the 15-word BIOS buffer. Please cover those whole runs, with failures readable as key words. Also pin down that reading at a break, in a pause or past the end gives 0 and uses nothing up, and that a key the program stores is read before a scripted break. Existing checks must stay.

The keyboard tests work call by call. The longer one reads a key, sees that the break is not pressed yet, waits, takes the break, reads `0x3062`, lets the pause pass, reads `0x2E63` and then sees the wait return false with `ran_out` at 1. That is good for explaining the order of events, but it covers one arrangement of entries, and the last thing before the end is always a key.

The end matters because it is what a headless run does when its keys are used up: `HeadlessKeyboard::WaitForKey` calls the function it was given and returns false. If the underlying keyboard decided too early that nothing more can come, a closing break or a closing pause would vanish silently. The script would still parse, the keys would still arrive, and the present checks would still pass.

Writing each arrangement in the step-by-step style would take a dozen calls per script and hide what differs between them. I prefer one helper that behaves like a polling program: it takes a break if there is one, otherwise reads a key if one is waiting, and otherwise waits. It runs until the end function is called and returns what it saw. I call it `RunToEnd`, and a table of scripts can then state the whole outcome on one line each.

The result should be text and not a vector of `ScriptedKey`. That struct has equality but no printer in its header, so a failed comparison would probably show raw bytes. A small function, `Spell`, writes a key as four hexadecimal digits, a pause as `pause:50` and a break as `break`. The digits match the constants already used in this file, such as `0x1E61`, so a failure can be read against the source directly.

Pauses need some care, because a pause does not arrive as an event. The helper compares the run's clock with the last moment it noted and records the difference just before the next key or break, and once more after the loop. A pause of 100 ms that is passed in two waits of 50 therefore appears as a single `pause:100`. It follows that two neighbouring pauses of 50 also appear as `pause:100`, which is right for a program that only sees time pass.

The parser, on the other hand, should keep those two pauses apart. The existing parser test has one pause, one break and a key on either side, and it compares the list with `expected`. I extend it with `{PAUSE 50}{PAUSE 50}a{CTRL+BREAK}{CTRL+BREAK}`, which must give `pause:50 pause:50 1E61 break break`. That covers entries at both ends of the text and entries next to their own kind.

Take `a{CTRL+BREAK}` as an example for the keyboard. With the present checks, nothing at the end of the longer test would notice if the wait after `a` returned false and the break were dropped, because there the end follows `0x2E63`. With the table the expected text is `1E61 break end`, and a dropped break would give `1E61 end`. The missing word names the fault.

The closing pause works the same way. For `a{PAUSE 50}` the helper reads `1E61`, finds neither a break nor a key, and waits until the end function is called. Its final look at the clock then adds `pause:50`, so the result is `1E61 pause:50 end`. If the end came before the pause had passed, the middle entry would be missing. I keep pauses at multiples of the 50 ms wait and very short, since `HeadlessKeyboard` also sleeps through them on the wall clock.

Two more cases concern size. An empty text must give just `end`. A script of twenty Down keys must give `5000` twenty times, because `kBufferCapacity` is 15 and that limit belongs to the buffer that service 05h stores into, not to the script. I build the twenty words in a loop, since a literal of that length would be hard to check by eye.

A helper that loops until the end has one danger: a keyboard that never reports the end would hang the test program. I bound the loop at 1000 rounds, far more than these scripts need, and add `end` to the text only when the end function has really been called. A run that does not finish then fails as an ordinary mismatch.

The step-by-step test stays, because it shows things the helper smooths over, and I sharpen it where it is silent. It checks `KeyWaiting` while the break is next, but never calls `ReadKeyWord` there. The `Keyboard` interface says that reading gives 0 when no key is waiting, so I check for 0 in front of the break and again at the start of the pause. The later checks, the break still being taken and the run's clock still showing exactly 100, then prove that those reads used nothing up.

At the end of that test the comment says the function is called once. That is true of the single wait made there, but `WaitForKey` calls it for each wait that finds nothing left. In a real run the function does not return, so the difference never shows; in a test it does return. I reword the comment, check that polling and reading past the end give nothing and leave `ran_out` at 1, and then check that a second wait brings it to 2.

The test of the lost break stops as soon as it has read `0x1E61`. Its keyboard is built without an end function, which is a path of its own in `WaitForKey`, guarded by `if (ran_out_)`. One more wait that must return false covers that guard and also shows that the lost break leaves nothing behind in the script.

The last gap is the way stored keys and scripted breaks meet. `BreakNext` in `MemoryKeyboard` requires an empty buffer, so a word stored with `StoreKeyWord` has to be read before the break can be pressed. I add a short test for that: with `{CTRL+BREAK}a` typed, the program stores `0x3062`, reads it back, still sees no break, and only then waits, takes the break and reads `0x1E61`. None of this asks anything new of the program, since the expectations rest on the comments in the headers and on the checks already here. The bodies of `MemoryKeyboard::WaitForKey` and `ReadKeyWord` are still worth a check against them.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessKeyboard.h"
 #include "host/memory/MemoryHost.h"
@@ -28,6 +33,61 @@
     words.push_back(key.key_word);
   }
   return words;
+}
+
+// Writes a list as text, such as "1E61 pause:250 break", so that a failed comparison shows the key
+// words as this file writes them.
+std::string Spell(const std::vector<ScriptedKey>& keys) {
+  std::string text;
+  for (const ScriptedKey& key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key.kind == ScriptedKey::Kind::kPause) {
+      text += "pause:" + std::to_string(key.pause_ms);
+    } else if (key.kind == ScriptedKey::Kind::kBreak) {
+      text += "break";
+    } else {
+      char word[16];
+      std::snprintf(word, sizeof(word), "%04X", static_cast<unsigned>(key.key_word));
+      text += word;
+    }
+  }
+  return text;
+}
+
+// Polls for breaks and keys as a program does until the script has run out, and spells what came,
+// with "end" after it. Pauses with nothing between them are one pause to the program.
+std::string RunToEnd(std::string_view text) {
+  KeyScript script = ParseKeyScript(text);
+  EXPECT_EQ(script.error, "") << text;
+  host::MemoryHost host;
+  host.Break().Install();
+  bool ended = false;
+  HeadlessKeyboard keyboard(host.Keys(), host.Time(), [&] { ended = true; });
+  TypeKeyScript(script.keys, host.Keys());
+  std::vector<ScriptedKey> seen;
+  int64_t noted_ms = 0;
+  const auto note_pause = [&] {
+    const int64_t now_ms = host.Time().MonotonicMilliseconds();
+    const int paused = static_cast<int>(now_ms - noted_ms);
+    if (paused > 0) seen.push_back(ScriptedKey::Pause(paused));
+    noted_ms = now_ms;
+  };
+  // The limit is far beyond what a script here needs: a run that never ends fails, not hangs.
+  for (int round = 0; round < 1000 && !ended; ++round) {
+    if (host.Break().TakeBreak()) {
+      note_pause();
+      seen.push_back(ScriptedKey::Break());
+    } else if (keyboard.KeyWaiting()) {
+      note_pause();
+      seen.push_back(ScriptedKey::Key(keyboard.ReadKeyWord()));
+    } else {
+      keyboard.WaitForKey(50);
+    }
+  }
+  note_pause();
+  std::string spelled = Spell(seen);
+  if (ended) spelled += spelled.empty() ? "end" : " end";
+  return spelled;
 }
 
 TEST(KeyScript, KeysBecomeTheWordsAPcKeyboardGives) {
@@ -92,6 +152,10 @@
   std::vector<ScriptedKey> expected = {ScriptedKey::Key(0x1E61), ScriptedKey::Pause(250),
                                        ScriptedKey::Break(), ScriptedKey::Key(0x3062)};
   EXPECT_EQ(script.keys, expected);
+  // They are kept at either end of the text too, and neighbours of one kind stay apart.
+  script = ParseKeyScript("{PAUSE 50}{PAUSE 50}a{CTRL+BREAK}{CTRL+BREAK}");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(Spell(script.keys), "pause:50 pause:50 1E61 break break");
 }
 
 TEST(KeyScript, MistakesAreReportedWithTheirPlace) {
@@ -143,13 +207,19 @@
   // "b" is still to come, but the break stands before it, so no key counts as waiting.
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_FALSE(host.Break().TakeBreak());
-  // Then it is, and the key typed after it waits until it has been taken.
+  // Reading finds no key either, and does not skip the break.
+  EXPECT_EQ(keyboard.ReadKeyWord(), 0);
+  // Once the program waits, the break is pressed, and the key typed after it waits until the break
+  // has been taken.
   EXPECT_TRUE(keyboard.WaitForKey(50));
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_TRUE(host.Break().TakeBreak());
   // Taking the break clears it, so one press is seen once.
   EXPECT_FALSE(host.Break().TakeBreak());
   EXPECT_EQ(keyboard.ReadKeyWord(), 0x3062);
+  // The pause is next. Reading gives 0 and takes nothing off it.
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKeyWord(), 0);
   // The pause passes on the run's clock and on the wall clock alike.
   const auto before = std::chrono::steady_clock::now();
   while (!keyboard.KeyWaiting()) ASSERT_TRUE(keyboard.WaitForKey(50));
@@ -159,9 +229,39 @@
   EXPECT_EQ(keyboard.ReadKeyWord(), 0x2E63);
   EXPECT_EQ(ran_out, 0);
   // With the script used up the wait returns false and calls the function given to the
-  // constructor, once.
+  // constructor, once for each wait. In a real run that function does not return.
   EXPECT_FALSE(keyboard.WaitForKey(50));
   EXPECT_EQ(ran_out, 1);
+  // Polling and reading past the end find nothing and do not count as waits.
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKeyWord(), 0);
+  EXPECT_EQ(ran_out, 1);
+  EXPECT_FALSE(keyboard.WaitForKey(50));
+  EXPECT_EQ(ran_out, 2);
+}
+
+TEST(HeadlessKeyboard, ScriptsArriveWholeAndInOrderBeforeTheRunEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view delivered;
+  } cases[] = {
+      {"", "end"},
+      {"ab~", "1E61 3062 1C0D end"},
+      // A break or a pause that closes the script still comes before the end.
+      {"a{CTRL+BREAK}", "1E61 break end"},
+      {"a{PAUSE 50}", "1E61 pause:50 end"},
+      {"{CTRL+BREAK}{CTRL+BREAK}a", "break break 1E61 end"},
+      {"{PAUSE 50}{CTRL+BREAK}a", "pause:50 break 1E61 end"},
+      {"{CTRL+BREAK}{PAUSE 50}a", "break pause:50 1E61 end"},
+      {"{PAUSE 50}{PAUSE 50}a", "pause:100 1E61 end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunToEnd(c.text), c.delivered) << c.text;
+  }
+  // The BIOS buffer holds 15 key words, but a script may be longer.
+  std::string presses;
+  for (int i = 0; i < 20; ++i) presses += "5000 ";
+  EXPECT_EQ(RunToEnd("{DOWN 20}"), presses + "end");
 }
 
 TEST(HeadlessKeyboard, ABreakPressedWhileNoHandlerIsInstalledIsLost) {
@@ -175,6 +275,24 @@
   host.Break().Install();
   EXPECT_FALSE(host.Break().TakeBreak());
   EXPECT_EQ(keyboard.ReadKeyWord(), 0x1E61);
+  // This keyboard was given no function to call at the end, so the wait only returns false.
+  EXPECT_FALSE(keyboard.WaitForKey(50));
+}
+
+TEST(HeadlessKeyboard, AKeyStoredByTheProgramIsReadBeforeAScriptedBreak) {
+  host::MemoryHost host;
+  host.Break().Install();
+  HeadlessKeyboard keyboard(host.Keys(), host.Time(), nullptr);
+  TypeKeyScript(ParseKeyScript("{CTRL+BREAK}a").keys, host.Keys());
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  // The stored word goes into the BIOS buffer, which is read ahead of the script.
+  EXPECT_TRUE(keyboard.StoreKeyWord(0x3062));
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKeyWord(), 0x3062);
+  EXPECT_FALSE(host.Break().TakeBreak());
+  EXPECT_TRUE(keyboard.WaitForKey(50));
+  EXPECT_TRUE(host.Break().TakeBreak());
+  EXPECT_EQ(keyboard.ReadKeyWord(), 0x1E61);
 }
 
 }  // namespace
